The engine host tests can pass, or compare garbage, when a result they depend on cannot be read. A successful `Convert` whose output array has no valid format header loses its bytes without a word. If the process map list gives no lines, every library counts as not mapped. The `Samples` and `Duration` figures are taken from `llVal` whatever type the variant holds. Each of these cases should make the test fail with a message saying what was unreadable, and a 32-bit figure should be read correctly. Conversions that fail with a status should be judged as they are today.

The three weaknesses share one cause: the test code reads something produced elsewhere and has no answer for the case where the reading does not work. In the `Convert` helper the output bytes are appended only if `WaveFormat::Parse` succeeds, and there is no other branch. `Mapped` returns false both when a library is absent and when it read no lines at all. The two figures from the engine's stream information are read straight from `llVal`, although the variant also carries a type in `vt`.

The `Convert` case matters because the helper gathers a stream over several calls. Suppose a call returns S_OK with an array of 10 bytes. `Parse` needs at least 18 bytes, so it returns false, `header` and `data` keep what the previous call left there, and the helper returns S_OK. The caller sees a good status and a plausible header, and a gap in the stream can easily stay within a length tolerance. With the new branch the same call still returns S_OK, but it also records a failure that names the 10 bytes, so the test cannot pass.

I limit that failure to calls where `SUCCEEDED(hr)` holds. The engine's contract is that `Convert` produces a new audio array of the output format, header included, and that promise only means something when the call succeeds. A test that expects an error status should be decided by that status alone, not by whatever the engine left in `out`. A call that gives no array at all also stays accepted, since the helper's own comment allows it. I use `ADD_FAILURE` because the helper returns an `HRESULT`, and the fatal gtest assertions do not compile in a function that returns a value.

For `Mapped`, the dangerous answer is false, because a check that some library is not mapped is satisfied by it. If `/proc/self/maps` cannot be opened, `getline` fails at once and the function returns false for any name. Checking `is_open` would catch that, but not a file that opens and yields nothing. Counting the lines covers both with one check: a running process always has mappings, so zero lines means the list was not read. The check stands after the loop, and a match still returns true early, so a normal run gets the same answers as before.

The variant problem is about width. `VARIANT` keeps its value in a union, so a getter that answers with VT_I4 fills only the lower four bytes of `llVal`. Neither `samples` nor `ms` is initialised, so the upper four bytes hold whatever was on the stack. With a count of 22050 and a leftover 1 in the upper half, the present code reads 4294989346 on a little-endian machine. After conversion to VT_I8 the value is 22050. When the getter answers with VT_I8, both ways give the same number.

I could instead assert that `vt` is VT_I8, but that would turn the choice of integer width into a requirement, which these tests have no reason to make. `VariantChangeType` is the runtime's own conversion among integer types, so a small helper around it accepts either width and reports a type that has no conversion.

One more case needs care here. A getter could return S_OK without writing anything. I call `VariantInit` before each getter, so the variant is then VT_EMPTY instead of random bytes, and the helper rejects VT_EMPTY itself, because a conversion might well turn it into 0. On failure the helper returns -1. That can equal neither a frame count derived from a vector's size nor a duration within 100 of 1000, so the comparison after it fails as well and no garbage is compared.

No existing expectation changes: the sample count must still match exactly, and the duration keeps its tolerance of 100 ms. Only the source of the number differs. The engine as it stands should satisfy the added checks, since they ask for a header on successful output and an integer figure in the variant. I still have to run the whole executable to confirm that no successful call returns an array without a header.

@@ -68,8 +68,13 @@
     // Each output array has its own header, whose length Parse reports in used. The header
     // replaces the previous one while the samples are appended, so repeated calls gather one
     // continuous stream.
-    if (WaveFormat::Parse(all.data(), all.size(), *header, &used))
+    if (WaveFormat::Parse(all.data(), all.size(), *header, &used)) {
       data->insert(data->end(), all.begin() + static_cast<std::ptrdiff_t>(used), all.end());
+    } else if (SUCCEEDED(hr)) {
+      // Dropping the bytes silently would leave a gap in the stream behind a good status. After a
+      // failed call the array means nothing, and the status alone is for the caller to judge.
+      ADD_FAILURE() << "Convert succeeded with " << all.size() << " bytes that have no valid format header";
+    }
   }
   return hr;
 }
@@ -79,9 +84,28 @@
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  std::size_t lines = 0;
+  while (std::getline(maps, line)) {
+    ++lines;
     if (line.find(library) != std::string::npos) return true;
+  }
+  // A running process always has mappings. Without this check, a list that cannot be read would
+  // pass for proof that the library is absent.
+  EXPECT_GT(lines, 0u) << "/proc/self/maps gave no lines while looking for " << library;
   return false;
+}
+
+// Reads a count or a duration from the variant a getter filled. A VT_I4 value fills only the lower
+// half of llVal, so the variant is converted to VT_I8 before llVal is read. A variant that was left
+// empty or has no conversion is recorded as a failure and gives -1, which no test expects.
+std::int64_t WholeNumber(const VARIANT& v) {
+  VARIANT wide;
+  VariantInit(&wide);
+  if (v.vt == VT_EMPTY || VariantChangeType(&wide, &v, 0, VT_I8) != S_OK) {
+    ADD_FAILURE() << "no whole number in a variant of type " << v.vt;
+    return -1;
+  }
+  return wide.llVal;
 }
 
 // The COM scope lasts as long as the fixture, and the tests release their raw pointers before it
@@ -112,10 +136,11 @@
   IOutputStreamInfo* info = nullptr;
   ASSERT_EQ(e->GetOutputInfo(&info), S_OK);
   VARIANT samples;
+  VariantInit(&samples);
   ASSERT_EQ(info->get_Samples(&samples), S_OK);
   // No tolerance here: the engine's own count must equal what it actually delivered, even where
   // that is one frame off 22050.
-  EXPECT_EQ(samples.llVal, static_cast<std::int64_t>(data.size() / 2));
+  EXPECT_EQ(WholeNumber(samples), static_cast<std::int64_t>(data.size() / 2));
   info->Release();
   // Creating the engine and converting PCM never maps the codec libraries.
   if (!loadedBefore) {
@@ -359,10 +384,11 @@
     IOutputStreamInfo* info = nullptr;
     ASSERT_EQ(e->GetOutputInfo(&info), S_OK);
     VARIANT ms;
+    VariantInit(&ms);
     ASSERT_EQ(info->get_Duration(&ms), S_OK);
     // One second went in. The 100 ms either way leaves room for codec delay and for padding the
     // last frame.
-    EXPECT_NEAR(static_cast<double>(ms.llVal), 1000, 100);
+    EXPECT_NEAR(static_cast<double>(WholeNumber(ms)), 1000, 100);
     info->Release();
     e->Release();
     if (*c.file && velmora3::test::HavePeer("ffprobe")) {
